The prefilter and one-shot benchmarks report only paths per second. That rate is hard to judge alone, because a prefilter that rejects most of the list makes the rest of the work cheap, while one that lets nearly everything through saves little. Please have both benchmarks also show what share of the paths gets past the prefilter and what share of the 16-byte blocks is still left to score. The one-shot benchmark should show the share of paths that finally match as well. The timed work, the existing rates and the benchmark names should stay as they are.

The timed loop in BM_Prefilter calls prefilter_haystack on every path, passes the result to DoNotOptimize and then drops it. The loop in BM_OneShot fills out with matches, and nothing after the loop reads it. Both cases then publish paths/s and nothing else, so a reader learns how fast the list goes by but not how much of it survives. Since the prefilter exists to save scorer work, its rate describes only half of its value.

The missing information is already in PrefilterResult. Its pass field says whether a path goes on to the scorer, and its skip field says how many leading 16-byte blocks cannot hold the start of a match. From these I can derive two shares: passing paths over all paths, and blocks left over all blocks. The second share matters because a prefilter can let many paths through and still cut most of the work by skipping their leading blocks.

I don't want to count inside the timed loop. A few additions per path are cheap, but the prefilter itself is cheap too, so the counting could shift the paths/s figure and make it incomparable with earlier runs. Instead, report_prefilter makes one separate pass over the list after the loop, when the timer has stopped. This costs one extra untimed walk each time the benchmark function runs, which is small beside the timed iterations.

BM_OneShot needs the same two shares, because its needle is not the one BM_Prefilter uses and the shares of one needle say nothing about another. The Matcher carries its own Prefilter, so I pass m->prefilter together with the allowance in cfg.max_typos, and the pass uses the prefilter that the matcher holds. The matcher probably applies that allowance to its prefilter unchanged. The matched share needs no extra pass: out is cleared at the start of each iteration, so after the loop it holds exactly the last iteration's matches. Read together, passed and matched show how many paths the scorer handles for nothing.

Take a list of two paths, one of 20 bytes that is rejected and one of 40 bytes that passes with skip equal to 1. Today BM_Prefilter shows only the rate for such a list. With the new counters, the paths take 2 and 3 blocks, so the total is 5. One path of two passes, which gives passed = 0.5. The passing path keeps 3 - 1 = 2 blocks, which gives blocks_left = 2 / 5 = 0.4. If skip were 0 instead, passed would stay at 0.5 while blocks_left would rise to 0.6, and that is why I report both.

The block arithmetic already stands in BM_Scorer, where cells grows by the needle length times (p.size() + 15) / 16. I move that rounding into block_count and use it in both places, so that cells and blocks_left can't come to mean different block sizes. The result for the scorer is the same: "main" and a 20-byte path still give 4 × 2 = 8 cells.

I choose shares over raw counts because they read the same for a list of any length. They are plain counters without kIsIterationInvariantRate, since a share must not be multiplied by the iteration count or divided by the elapsed time. The divisors are the size of the list and its total number of blocks. Neither is zero for a non-empty list of non-empty paths, and dividing by the blocks of the whole list, not just of the passing paths, avoids a zero divisor when a strict allowance rejects everything. A rejected path adds its blocks to the total and nothing to blocks_left.

A benchmark has no assertions, but there are properties worth checking by eye. Every share should lie between 0 and 1, and blocks_left should be 1 only when nothing is rejected or skipped. For one typo allowance, passed should probably agree across the prefilter backends. In the one-shot case, matched should not exceed passed, as long as the matcher runs its prefilter ahead of the scorer with the same allowance.

@@ -1,5 +1,6 @@
 // Per-backend throughput of the scorer and the prefilter over a seeded path
-// list: paths per second and matrix cells per second.
+// list: paths per second and matrix cells per second. The prefilter and
+// one-shot cases also report how much of the list is left after filtering.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -20,6 +21,36 @@
   return p;
 }
 
+// The number of 16-byte blocks a path takes, with the last one rounded up.
+std::size_t block_count(const std::string& path) { return (path.size() + 15) / 16; }
+
+// Reports part / whole, from 0 to 1, as a plain counter that doesn't depend on the iterations or
+// the time.
+void report_share(benchmark::State& state, const char* name, std::size_t part, std::size_t whole) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Runs the prefilter once over the list and reports what it leaves for the scorer. "passed" is the
+// share of paths it lets through. "blocks_left" is the share of the list's blocks that remain once
+// rejected paths and the skipped leading blocks of passing ones are gone. Call it after the timed
+// loop.
+void report_prefilter(benchmark::State& state, const drelm::Prefilter& pf, std::uint16_t max_typos) {
+  std::size_t passed = 0;
+  std::size_t blocks = 0;
+  std::size_t blocks_left = 0;
+  for (const std::string& p : paths()) {
+    const std::size_t path_blocks = block_count(p);
+    blocks += path_blocks;
+    const drelm::PrefilterResult r =
+        drelm::prefilter_haystack(pf, reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), max_typos);
+    if (!r.pass) continue;
+    ++passed;
+    blocks_left += path_blocks - r.skip;
+  }
+  report_share(state, "passed", passed, paths().size());
+  report_share(state, "blocks_left", blocks_left, blocks);
+}
+
 // These are the file search's weights with both capital weights at zero, as drelm_filter uses for
 // a lowercase query.
 constexpr drelm::Scoring kWeights{12, 6, 5, 1, 12, 0, 0, 8, 4};
@@ -37,7 +68,7 @@
   std::size_t cells = 0;
   // Cells count the needle length times the path rounded up to 16-byte blocks. For "main" and a
   // 20-byte path that is 4 × 2 = 8.
-  for (const std::string& p : paths()) cells += needle.size() * ((p.size() + 15) / 16);
+  for (const std::string& p : paths()) cells += needle.size() * block_count(p);
   for (auto _ : state) {
     for (const std::string& p : paths()) {
       auto r = drelm::sw_score(sw, reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), false, 0);
@@ -68,6 +99,7 @@
       benchmark::DoNotOptimize(r);
     }
   }
+  report_prefilter(state, pf, static_cast<std::uint16_t>(state.range(1)));
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(paths().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Prefilter)->ArgsProduct({{0, 1, 2}, {0, 2}})->ArgNames({"backend", "typos"});
@@ -92,6 +124,10 @@
     auto ok = drelm::match_haystacks(*m, views, 0, out);
     benchmark::DoNotOptimize(ok);
   }
+  // The gap between "passed" and "matched" is the paths that were scored for nothing. out holds
+  // the last iteration's matches.
+  report_prefilter(state, m->prefilter, *cfg.max_typos);
+  report_share(state, "matched", out.size(), views.size());
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(views.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OneShot)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"backend"});
